When CoverObject meets its depth limit, it still returns leaves that it no longer needs. The greedy pass never looks back, so a large ball taken early stays in the result even when balls taken later hold everything it was taken for. Each such leaf adds cost for whoever uses the cover, and it uses up room under the leaf cap that the edge and corner passes could have used. A pass that meets its limit should return without leaves it can spare, still meet that limit, and keep the leaves of earlier passes.

The pass is a greedy set cover over sampled targets. It adds the chosen balls to out.spheres, and the only thing it does after a failed check is add more targets and propose more candidates. Nothing ever reconsiders a ball that has been taken. When the loop ends, the list holds every choice in the order it was made, including choices that later ones have made pointless.

A small case shows the effect. Say there are six targets, ball A holds targets 2 to 5, ball B holds 1 to 3, and ball C holds 4 to 6. Greedy takes A first with a gain of 4, then B for target 1 and C for target 6. Today all three are returned, although B and C together hold all six targets. With a look back at the end, target 1 is held only by B and target 6 only by C, while targets 2 to 5 each have two holders. A can go and two leaves remain.

Finding such leaves needs the number of holders per target. TargetSet only has a covered flag, and Gain skips covered targets, so neither can answer the question. I add Held, which lists the targets a ball holds whether or not they are covered. It applies the same BallHoldsCube test as Gain, so targets with a positive half edge, which come from failing cells, are treated as cubes and not as points.

Held has to visit the same buckets as Gain. Gain currently contains that walk, including the choice between scanning the ball's span and scanning the shorter list of used buckets. Copying it would leave two versions to keep in step, so I move it into a ForEachBucket helper that both call. Gain still sums the same BucketGain results over the same buckets, so its return value does not change.

Having all its targets held elsewhere is not enough to drop a leaf safely. The targets are samples, and a ball can hold cells between them or deeper inside that no target represents. Trusting the counts alone could turn a met limit into an unmet one. The counts therefore only nominate leaves, and the cell check decides on the reduced set.

If that check fails, I do not want to give up the whole reduction because of a few cells. CheckLeaves can pass on the failing cells that Check already collects, so I give it an optional output pointer that defaults to null. Existing calls keep compiling and behave as before. The failing cells go into a fresh TargetSet, and the dropped leaves are tried in the order they were taken. One comes back when it holds a failing cell that no leaf brought back before it holds.

In the example, suppose the check on B and C finds one cell that only A holds. That cell is the single target of the new set, A has a gain of 1 and is brought back, and the number of dropped leaves falls to zero. The loop ends, out.spheres still has its original three balls, and out.check is still the passing result from before. If A were one of two nominated leaves and the other held no failing cell, only A would return and the next check would run on the set without the other.

The loop must also end when the check stops early. In that case the failing entries are centres of coarser cells with half edge 0, and perhaps no dropped leaf holds any of them. When a turn brings nothing back, the function returns and the full cover stays in place. Otherwise each turn brings back at least one leaf, so there are no more turns than nominated leaves. With a complete list of finest cells, one turn of bringing leaves back should probably be enough.

The order of nomination matters when two leaves could each be spared but not both. I go from the last leaf taken to the first. Early leaves had the largest gains and probably hold more of the interior, so I would rather lose a late small one. Each dropped leaf lowers the holder counts before the next is considered, so two balls that hold exactly the same targets cannot both disappear on the strength of each other.

Leaves that a pass inherits need different treatment. A refinement near edges has targets only in its own region, so an early leaf needed elsewhere could look spare there, and dropping it would break the guarantee of the earlier pass. I record the number of inherited leaves before the pass adds any and never nominate below it. They still count as holders, so a leaf of the current pass can go when an earlier leaf already holds its targets. The comment in CoverObject about the earlier guarantees should state this, because its argument relies on the final list being a superset of each earlier result.

I run this only when out.check.met is true. A pass that stopped on the cap or the round limit has no passing state to compare with, and a reduced set there could leave a deeper hole than the full one. Such covers stay exactly as they are now. A useful side effect in the successful case is that the whole-mesh pass can hand some of its places under the cap to the refinements.

The alternative would be to compare pairs of balls and drop those contained in another. In the example A lies in neither B nor C, so that would miss the redundancy greedy actually creates, where several balls together replace one. Changing the greedy choice itself would alter every cover, including unmet ones, and would still need a look back. Working from the existing targets and the existing check is cheaper and stays sound.

The cost is a Held query per leaf, run in parallel, and at least one further check when something is nominated. Each query writes its own slot and the nomination is sequential, so the result should not depend on the thread count. The new TargetSet needs the same grid as the pass's own, so I let Frame build both, in the way it already builds the ball index.

Callers of CoverObject will notice that a met cover can have fewer spheres, still in the order taken, and that the check figures describe the reduced list. A test should pin down that the check is still met, that removal near edges leaves the whole-mesh leaves as a prefix of the refined cover, and that the leaves are equal at one and several threads. A capped cover that misses its limit should keep the number of leaves it has today.

@@ -173,25 +173,23 @@
     /// Uncovered targets the ball holds; with mark, they become covered.
     long Gain(const Sphere& s, bool mark) {
         if (!(s.radius > 0.0)) return 0;
-        int from[3], to[3];
-        m_grid.Span(s, from, to);
         long gain = 0;
-        // A large ball spans many empty buckets: then the list of used ones is shorter.
-        const size_t span = static_cast<size_t>(to[0] - from[0] + 1) * (to[1] - from[1] + 1) * (to[2] - from[2] + 1);
-        if (span > m_used.size()) {
-            for (size_t b : m_used) {
-                const int n = m_grid.n;
-                const int ix = static_cast<int>(b / (static_cast<size_t>(n) * n));
-                const int iy = static_cast<int>((b / n) % n), iz = static_cast<int>(b % n);
-                if (ix >= from[0] && ix <= to[0] && iy >= from[1] && iy <= to[1] && iz >= from[2] && iz <= to[2])
-                    gain += BucketGain(s, ix, iy, iz, mark);
-            }
-            return gain;
-        }
-        for (int ix = from[0]; ix <= to[0]; ++ix)
-            for (int iy = from[1]; iy <= to[1]; ++iy)
-                for (int iz = from[2]; iz <= to[2]; ++iz) gain += BucketGain(s, ix, iy, iz, mark);
+        ForEachBucket(s, [&](int ix, int iy, int iz) { gain += BucketGain(s, ix, iy, iz, mark); });
         return gain;
+    }
+
+    /// All targets the ball holds, covered or not.
+    std::vector<int> Held(const Sphere& s) const {
+        std::vector<int> held;
+        if (!(s.radius > 0.0)) return held;
+        ForEachBucket(s, [&](int ix, int iy, int iz) {
+            const size_t b = m_grid.Index(ix, iy, iz);
+            for (size_t k = m_begin[b]; k < m_begin[b + 1]; ++k) {
+                const int t = m_ids[k];
+                if (BallHoldsCube(s, m_targets[t].q, m_targets[t].h)) held.push_back(t);
+            }
+        });
+        return held;
     }
 
  private:
@@ -221,6 +219,29 @@
         }
         return gain;
     }
+    /// Calls fn(ix, iy, iz) for the buckets within the ball's bounding box; empty ones may be
+    /// left out.
+    template <class Fn>
+    void ForEachBucket(const Sphere& s, Fn&& fn) const {
+        int from[3], to[3];
+        m_grid.Span(s, from, to);
+        // A large ball spans many empty buckets: then the list of used ones is shorter.
+        const size_t span = static_cast<size_t>(to[0] - from[0] + 1) * (to[1] - from[1] + 1) * (to[2] - from[2] + 1);
+        if (span > m_used.size()) {
+            for (size_t b : m_used) {
+                const int n = m_grid.n;
+                const int ix = static_cast<int>(b / (static_cast<size_t>(n) * n));
+                const int iy = static_cast<int>((b / n) % n), iz = static_cast<int>(b % n);
+                if (ix >= from[0] && ix <= to[0] && iy >= from[1] && iy <= to[1] && iz >= from[2] && iz <= to[2])
+                    fn(ix, iy, iz);
+            }
+            return;
+        }
+        for (int ix = from[0]; ix <= to[0]; ++ix)
+            for (int iy = from[1]; iy <= to[1]; ++iy)
+                for (int iz = from[2]; iz <= to[2]; ++iz) fn(ix, iy, iz);
+    }
+
     CubeGrid m_grid;
     std::vector<Target> m_targets;
     std::vector<char> m_covered;
@@ -250,6 +271,7 @@
         lookupLevel = std::clamp(gridLevel - 3, 0, 6);
     }
     BallIndex MakeIndex() const { return BallIndex(tree.Lo(), tree.RootEdge(), 1 << lookupLevel); }
+    TargetSet MakeTargets() const { return TargetSet(tree.Lo(), tree.RootEdge(), 1 << lookupLevel); }
 };
 
 /// Where a pass covers: the points within the radius of the given points and segments, or
@@ -304,14 +326,60 @@
 
 /// The check of a finished set of leaves, with an index of its own.
 CoverCheck CheckLeaves(const MeshDistance& mesh, const Frame& f, const Focus& focus, const std::vector<Sphere>& balls,
-                       int threads) {
+                       int threads, std::vector<Target>* outFailing = nullptr) {
     BallIndex index = f.MakeIndex();
     for (size_t i = 0; i < balls.size(); ++i) index.Add(static_cast<int>(i), balls[i]);
-    return Check(mesh, f, focus, balls, index, threads, nullptr);
+    return Check(mesh, f, focus, balls, index, threads, outFailing);
+}
+
+/// Drops leaves of a cover that meets its limit when the others do their work; the first
+/// `inherited` leaves always stay. The targets only nominate leaves, since they are samples: the
+/// check decides, and dropped leaves that hold its failing cells come back.
+void DropSpareLeaves(const MeshDistance& mesh, const Frame& f, const Focus& focus, const TargetSet& targets,
+                     size_t inherited, int threads, ObjectCover& out) {
+    const size_t count = out.spheres.size();
+    std::vector<std::vector<int>> held(count);
+    ParallelFor(count, threads, [&](size_t i) { held[i] = targets.Held(out.spheres[i]); });
+    std::vector<int> holders(targets.Size(), 0);
+    for (const std::vector<int>& list : held)
+        for (int t : list) ++holders[t];
+    // Last taken first: the early leaves gained the most and are the better ones to keep.
+    std::vector<char> keep(count, 1);
+    size_t dropped = 0;
+    for (size_t i = count; i-- > inherited;) {
+        if (std::any_of(held[i].begin(), held[i].end(), [&](int t) { return holders[t] < 2; })) continue;
+        for (int t : held[i]) --holders[t];
+        keep[i] = 0;
+        ++dropped;
+    }
+    while (dropped > 0) {
+        std::vector<Sphere> kept;
+        for (size_t i = 0; i < count; ++i)
+            if (keep[i]) kept.push_back(out.spheres[i]);
+        std::vector<Target> failing;
+        const CoverCheck check = CheckLeaves(mesh, f, focus, kept, threads, &failing);
+        if (check.met) {
+            out.spheres = std::move(kept);
+            out.check = check;
+            return;
+        }
+        TargetSet open = f.MakeTargets();
+        for (const Target& t : failing) open.Add(t);
+        open.Index();
+        size_t back = 0;
+        for (size_t i = inherited; i < count; ++i) {
+            if (keep[i] || open.Gain(out.spheres[i], true) == 0) continue;
+            keep[i] = 1;
+            ++back;
+        }
+        if (back == 0) return;  // a check cut short may name no dropped leaf: keep the full cover
+        dropped -= back;
+    }
 }
 
 /// One greedy pass over the focus, continuing the leaves already in out.spheres; out.check and
-/// out.rounds describe this pass.
+/// out.rounds describe this pass. When it meets the limit, it ends by dropping spare leaves of
+/// its own.
 void CoverPass(const MeshDistance& mesh, const Frame& f, const Focus& focus, int maxSpheres, int threads,
                ObjectCover& out) {
     // The layer of targets just under the depth limit.
@@ -327,7 +395,7 @@
     const std::vector<Visited> layer =
         Descend(mesh, f.tree, f.gridLevel, threads, inLayer, std::numeric_limits<size_t>::max());
 
-    TargetSet targets(f.tree.Lo(), f.tree.RootEdge(), 1 << f.lookupLevel);
+    TargetSet targets = f.MakeTargets();
     std::vector<Vec3> seeds;
     // Each layer point moves along its distance ray onto the level just under the limit, so the
     // targets sample that level itself and not a staircase of grid points beneath it.
@@ -344,7 +412,8 @@
     targets.Index();
 
     BallIndex index = f.MakeIndex();
-    for (size_t i = 0; i < out.spheres.size(); ++i) {
+    const size_t inherited = out.spheres.size();  // leaves of earlier passes
+    for (size_t i = 0; i < inherited; ++i) {
         index.Add(static_cast<int>(i), out.spheres[i]);
         targets.Gain(out.spheres[i], true);
     }
@@ -414,6 +483,7 @@
         proposedUpTo = targets.Size();
         propose(from, false);
     }
+    if (out.check.met) DropSpareLeaves(mesh, f, focus, targets, inherited, threads, out);
 }
 
 // Nearest point to the origin with n . x <= -1 for every n: on the plane of one, the line of two
@@ -520,7 +590,8 @@
         refine(settings.cornerTolerance, Focus{features.corners, {}, radius}, out.cornerCheck);
     }
     if (limit == settings.tolerance) return out;
-    // The earlier guarantees hold for the superset; their figures are checked again on it.
+    // A pass drops only leaves that it took itself, so the earlier guarantees hold for the
+    // superset; their figures are checked again on it.
     out.check = CheckLeaves(mesh, f, Focus{}, out.spheres, settings.threads);
     if (!out.features.edges.empty() && !out.features.corners.empty())
         out.edgeCheck = CheckLeaves(mesh, Frame(mesh, settings.edgeTolerance), Focus{{}, out.features.edges, radius},
